The methods of Customers, Suppliers, Nominal and Bank each convert their own string arguments, and ShowDiscBDown takes a separate route because it has no result. Their published signatures appear only in the member tables, where the common ones are repeated for each class, so nothing ties what a method converts to what its table promises late-bound hosts. State each method's published signature once and let both the vtable method and its table entry rest on it, with the shared base doing the conversions. Published members, their order, their types and their results must stay as they are.

Each of these methods is a thin shell: it takes automation types, calls one method of the portable class and hands the answer back. Today every shell that takes a string does part of the conversion by hand. IsValid, GetName, GetContact, List and both versions of GetDiscPercent wrap each BSTR in View before passing it on. FastList has nothing to wrap, and ShowDiscBDown does its wrapping inside a lambda that it gives to Perform.

The published types are written somewhere else, in the member tables. There, IsValid is Boolean(String) for Customers, again for Suppliers, and a third time in kCodedMembers for the nominal and bank accounts. FastList and List are also repeated in all three tables. The shell and the table entry describe the same method, but neither refers to the other, so keeping them in step is left to whoever changes one of them.

The compiler gives only partial help with that. The dispatch types are wrappers around automation types, and some of them share an underlying type: VARIANT_BOOL and SHORT are the same to the compiler, so Boolean and Integer cannot be told apart by the pointer that the vtable method takes. If a table entry for IsValid said Integer, it would still compile, and a script would receive a number where it expects a Boolean. Stating the signature once does not prove that it is right, but it does mean that the two routes cannot disagree.

The base class already has what is needed. AutomationObject declares Call with the published signature as its first template parameter, followed by the portable method, the place for the result and the raw arguments. It picks a conversion for each argument from its published kind and converts the result with ToAutomation. The signature cannot be deduced from the function arguments, so a caller has to name it. The calls here put the result first and name no signature, and I find no Perform declared in that base, so moving to the declared form also brings these shells in line with it.

I therefore give each signature a name at the top of the unnamed namespace and use that name in both places. The alternative that suggests itself is to write Call<Boolean(String)> in the shell and leave Boolean(String) in the tables. That would remove the manual View calls, but it would add one more copy of every signature and keep the risk of drift. Since the aliases denote ordinary function types, Method and Call accept them exactly as they accept the spelled-out form.

I also considered reusable table entries, one variable template for each common method, in the style of kAppName<_Customers>. That would shorten the tables a little, but it would not help the shells, which need the signature and not a Member. It would also make the published order harder to follow, because some entries would name the vtable method and others would not. Keeping Method<&_Customers::IsValid, ...> in place leaves every table readable as a list of interface members.

GetName, GetContact and List all have the signature String(String), and I still give each its own alias. One shared alias would be shorter, but it would tie together three methods that merely happen to look alike. The two GetDiscPercent methods do need different names: the customer's takes an account, a product, a quantity and a unit price, while the supplier's takes only the account. The remarks about those differences, and about qty_dp being a short that is published as Integer, move to the aliases, because that is where the types are now spelled out.

In Accounts and NamedAccounts the base depends on the template parameters. This-> alone is no longer enough there, because Call is now followed by an explicit template argument, and without the template keyword the compiler would read the angle bracket as a comparison. The comment in Accounts has to explain both. CustomersObject and SuppliersObject are not templates, so they can keep calling Call unqualified, and the existing comment in GetContact about that remains true.

ShowDiscBDown is the one shell without a result. Its signature returns void, and the base's Call neither checks nor writes the result pointer in that case, so I pass nullptr in that position. The lambda then has no purpose, and all the methods run through the same function. The order of the arguments stays acc_ref, prod_code, qty, unit_price, disc_on_screen, qty_dp.

Take IsValid with the string ABC001. In the present lines, View(acc_ref) produces a view of six characters, which goes to Portable::IsValid. With the signature named, the raw BSTR goes to Call, and the conversion for String applies the same View to it, so the portable method again gets six characters. An answer of true becomes VARIANT_TRUE, which is -1. A null BSTR gives an empty view on both routes, because View treats null as empty. For ShowDiscBDown with qty_dp equal to 2, the portable method receives 2 as a std::int16_t either way.

A null result pointer deserves a look, since a vtable host can pass one. The base's Call answers E_POINTER before it touches the portable object whenever the signature has a result. The present shells leave that check to the function they call as well, so this is probably no difference, but it is worth confirming. Late-bound callers are not affected, because the dispatcher always supplies a place for the result.

A test should call each method through the vtable and through Invoke and compare the answers. The useful cases are IsValid, whose late-bound result must have the type VT_BOOL, the two GetDiscPercent methods with one and with four arguments, and ShowDiscBDown, which must succeed without producing a value. The ids from GetIDsOfNames should also be pinned, since a member's id is its place in the table. I leave the order of the entries alone, so those ids do not move.

@@ -10,6 +10,20 @@
 namespace ard::windows {
 namespace {
 
+// The published signatures. The procedures and the member tables both refer to them, so that a
+// call through the vtable and a late-bound one are converted by the same types.
+using IsValidSignature = Boolean(String);
+using GetNameSignature = String(String);
+using GetContactSignature = String(String);
+using FastListSignature = String();
+using ListSignature = String(String);
+// A supplier's discount depends on the account alone; a customer's also takes the product, the
+// quantity and the unit price.
+using CustomerDiscSignature = Double(String, String, Double, Double);
+using SupplierDiscSignature = Double(String);
+// The last parameter is qty_dp, a short on the vtable. There is no result.
+using DiscBDownSignature = void(String, String, Double, Double, Double, Integer);
+
 // What all of them publish.
 template <class Interface, class Portable>
 class Accounts : public WithAppName<
@@ -18,16 +32,16 @@
   using WithAppName<
       WithArdWorkspace<WithRegistryPath<AutomationObject<Interface, Portable>>>>::WithAppName;
 
-  // this-> is needed because Call belongs to a base that depends on the template parameters.
+  // Call belongs to a base that depends on the template parameters: this-> is needed to find it,
+  // and template to name the signature. It converts the arguments and the result.
   HRESULT STDMETHODCALLTYPE IsValid(BSTR acc_ref, VARIANT_BOOL* result) override {
-    return this->Call(result, &Portable::IsValid, View(acc_ref));
+    return this->template Call<IsValidSignature>(&Portable::IsValid, result, acc_ref);
   }
   HRESULT STDMETHODCALLTYPE FastList(BSTR* result) override {
-    return this->Call(result, &Portable::FastList);
+    return this->template Call<FastListSignature>(&Portable::FastList, result);
   }
-  // The search criteria are passed on as a view of the caller's string.
   HRESULT STDMETHODCALLTYPE List(BSTR search_criteria, BSTR* result) override {
-    return this->Call(result, &Portable::List, View(search_criteria));
+    return this->template Call<ListSignature>(&Portable::List, result, search_criteria);
   }
 };
 
@@ -39,7 +53,7 @@
 
   // Only the sales and purchase ledgers have names, so Nominal and Bank skip this level.
   HRESULT STDMETHODCALLTYPE GetName(BSTR acc_ref, BSTR* result) override {
-    return this->Call(result, &Portable::GetName, View(acc_ref));
+    return this->template Call<GetNameSignature>(&Portable::GetName, result, acc_ref);
   }
 };
 
@@ -53,22 +67,20 @@
   HRESULT STDMETHODCALLTYPE GetContact(BSTR acc_ref, BSTR* result) override {
     // Call is found unqualified here, since CustomersObject is not a template and its base is not
     // dependent.
-    return Call(result, &Portable::GetContact, View(acc_ref));
+    return Call<GetContactSignature>(&Portable::GetContact, result, acc_ref);
   }
   HRESULT STDMETHODCALLTYPE GetDiscPercent(BSTR acc_ref, BSTR prod_code, double qty,
                                            double unit_price, double* result) override {
     // The quantity and unit price pass through unchanged as doubles.
-    return Call(result, &Portable::GetDiscPercent, View(acc_ref), View(prod_code), qty, unit_price);
+    return Call<CustomerDiscSignature>(&Portable::GetDiscPercent, result, acc_ref, prod_code, qty,
+                                       unit_price);
   }
   HRESULT STDMETHODCALLTYPE ShowDiscBDown(BSTR acc_ref, BSTR prod_code, double qty,
                                           double unit_price, double disc_on_screen,
                                           short qty_dp) override {
-    // ShowDiscBDown has no result, so it goes through Perform with a lambda that gets the portable
-    // object, not through Call.
-    return Perform([&](Portable& portable) {
-      portable.ShowDiscBDown(View(acc_ref), View(prod_code), qty, unit_price, disc_on_screen,
-                             qty_dp);
-    });
+    // ShowDiscBDown has no result, so Call gets no place to put one.
+    return Call<DiscBDownSignature>(&Portable::ShowDiscBDown, nullptr, acc_ref, prod_code, qty,
+                                    unit_price, disc_on_screen, qty_dp);
   }
 };
 
@@ -79,7 +91,7 @@
   // A supplier's discount depends on the account alone, unlike a customer's, which also takes
   // product, quantity and price.
   HRESULT STDMETHODCALLTYPE GetDiscPercent(BSTR acc_ref, double* result) override {
-    return Call(result, &accounts::Suppliers::GetDiscPercent, View(acc_ref));
+    return Call<SupplierDiscSignature>(&accounts::Suppliers::GetDiscPercent, result, acc_ref);
   }
 };
 
@@ -95,30 +107,27 @@
   using Accounts::Accounts;
 };
 
-// qty_dp, a short on the vtable, is published as Integer; ShowDiscBDown is published as void, so
-// it returns nothing.
 constexpr Member kCustomersMembers[] = {
     kAppName<_Customers>,
     kArdWorkspace<_Customers>,
     kRegistryPath<_Customers>,
-    Method<&_Customers::IsValid, Boolean(String)>,
-    Method<&_Customers::GetName, String(String)>,
-    Method<&_Customers::GetContact, String(String)>,
-    Method<&_Customers::FastList, String()>,
-    Method<&_Customers::List, String(String)>,
-    Method<&_Customers::GetDiscPercent, Double(String, String, Double, Double)>,
-    Method<&_Customers::ShowDiscBDown, void(String, String, Double, Double, Double, Integer)>,
+    Method<&_Customers::IsValid, IsValidSignature>,
+    Method<&_Customers::GetName, GetNameSignature>,
+    Method<&_Customers::GetContact, GetContactSignature>,
+    Method<&_Customers::FastList, FastListSignature>,
+    Method<&_Customers::List, ListSignature>,
+    Method<&_Customers::GetDiscPercent, CustomerDiscSignature>,
+    Method<&_Customers::ShowDiscBDown, DiscBDownSignature>,
 };
-// For suppliers, GetDiscPercent takes a single String argument, matching the vtable method above.
 constexpr Member kSuppliersMembers[] = {
     kAppName<_Suppliers>,
     kArdWorkspace<_Suppliers>,
     kRegistryPath<_Suppliers>,
-    Method<&_Suppliers::IsValid, Boolean(String)>,
-    Method<&_Suppliers::GetName, String(String)>,
-    Method<&_Suppliers::GetDiscPercent, Double(String)>,
-    Method<&_Suppliers::FastList, String()>,
-    Method<&_Suppliers::List, String(String)>,
+    Method<&_Suppliers::IsValid, IsValidSignature>,
+    Method<&_Suppliers::GetName, GetNameSignature>,
+    Method<&_Suppliers::GetDiscPercent, SupplierDiscSignature>,
+    Method<&_Suppliers::FastList, FastListSignature>,
+    Method<&_Suppliers::List, ListSignature>,
 };
 // Nominal and bank accounts.
 template <class Interface>
@@ -126,9 +135,9 @@
     kAppName<Interface>,
     kArdWorkspace<Interface>,
     kRegistryPath<Interface>,
-    Method<&Interface::IsValid, Boolean(String)>,
-    Method<&Interface::FastList, String()>,
-    Method<&Interface::List, String(String)>,
+    Method<&Interface::IsValid, IsValidSignature>,
+    Method<&Interface::FastList, FastListSignature>,
+    Method<&Interface::List, ListSignature>,
 };
 
 }  // namespace
